The fault build fails and tracks the library's malloc, calloc and realloc calls, but aligned allocations pass it by. If the library takes a block through aligned_alloc, memalign or posix_memalign, that call is missing from the allocation count, the armed failure cannot land on it, and a block that is never freed does not show among the live allocations. These three calls should be treated like the library's other allocations: counted, failed when armed in the way each function reports exhaustion, and tracked until freed. Calls from outside the library should keep getting libc's own result.

The comment at the top says which functions this executable defines: malloc, calloc, realloc, free and pthread_create. A call is counted, failed or tracked only because it arrives in one of those definitions first. aligned_alloc, memalign and posix_memalign are not among them, so a library call to any of the three goes straight to libc. That matters in an audio library, where buffers for vector code are a likely reason to ask for alignment. Whether this library does so today still has to be checked, but the harness should not depend on the answer.

The miss is silent in both directions. Suppose a scenario arms the first allocation and the library calls posix_memalign(&p, 64, 4096). Today the count stays at 0, the call returns 0 with a valid block, and the failure waits for some later malloc. With the new definition the count becomes 1 and the call returns ENOMEM. Now suppose nothing is armed and the library calls aligned_alloc(32, 1024) and loses the pointer. Today the live count does not move, whereas afterwards it is one higher, which is what a leak check needs.

The matrix test relies on both numbers. It compares live_allocations() with a base value, and it decides whether a fault was reached by checking that calls(k) is at least the armed position. An uncounted allocator therefore means that an error path is never swept, and a leak on it goes unnoticed. No new kind of fault is needed, because an aligned block comes from the same heap and Kind::alloc already describes it.

aligned_alloc and memalign both return a pointer, so they fit allocate as it stands: its comment promises that the library's calls are counted, that the armed one fails and that the result is tracked. posix_memalign does not fit, because it returns an error code and stores the pointer through its first argument. I write that one out in the manner of realloc: take the return address, return ENOMEM if this is the armed call, otherwise call libc and track *out only when the result is 0. On the injected failure *out is left untouched, so a caller that ignores the return value is not handed a convenient null.

For reaching libc there are two models at hand. The plain allocators use __libc_ entry points, while pthread_create looks up the next definition with dlsym and RTLD_NEXT. I choose the lookup. Sending all three functions through one common memalign entry would force me to restate how each of them treats an invalid alignment, and posix_memalign would need its own check. Forwarding each call to the function of the same name leaves those rules with libc, so a caller outside the library gets the result it gets now.

With four functions needing that lookup, the cast around dlsym is worth a small template, next_symbol, and pthread_create should use it too. Its behaviour does not change: the symbol name and the function type are the same, and the result is still kept in a function-local static. The lookup itself may allocate, but that is harmless, since such a call comes from libc or the loader and not from the library's text, and it should not come back into the aligned functions.

Releasing needs nothing new. free already calls track(p, false) on whatever pointer it receives before passing it to libc, so an aligned block leaves the set like any other. A posix_memalign call that libc itself rejects, for example with an alignment of 3, still counts as a call when the library makes it, but it tracks nothing because the error is not 0.

A test should pin down, for each of the three functions called from library code, that the count rises by one, that the armed call fails in that function's own way, and that the live count returns to its base after free. If the library does use aligned blocks, existing sweeps gain positions, and the error paths behind them get exercised for the first time, so the matrix should be run with that in mind. The opening comment also has to name the new functions, since it states exactly what the executable defines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Allocation and thread-creation faults for the library alone.
 //
-// This executable defines malloc, calloc, realloc, free and pthread_create;
+// This executable defines malloc, calloc, realloc, the aligned allocators
+// (aligned_alloc, memalign, posix_memalign), free and pthread_create;
 // an executable's definitions come first in symbol lookup, so every call in
 // the process arrives here and is passed on to libc. Calls made from the
 // library's own code (return address inside libka_lib_audio.so) are counted,
@@ -88,6 +89,13 @@
     pthread_mutex_unlock(&g_live_m);
 }
 
+// libc's definition of `name`: the next one after ours in symbol lookup.
+template <class Fn>
+Fn next_symbol(const char *name)
+{
+    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
 // A new block for the caller at `ret`: the library's calls are counted (the
 // armed one fails) and what they get is tracked.
 template <class Alloc>
@@ -125,6 +133,34 @@
     return p;
 }
 
+// The aligned allocators go to libc's function of the same name, which keeps
+// its own rules for a bad alignment.
+void *aligned_alloc(size_t align, size_t n)
+{
+    using Fn = void *(*)(size_t, size_t);
+    static Fn real = next_symbol<Fn>("aligned_alloc");
+    return allocate(__builtin_return_address(0), [align, n] { return real(align, n); });
+}
+
+void *memalign(size_t align, size_t n)
+{
+    using Fn = void *(*)(size_t, size_t);
+    static Fn real = next_symbol<Fn>("memalign");
+    return allocate(__builtin_return_address(0), [align, n] { return real(align, n); });
+}
+
+// Reports by return value; *out stays as it was when the armed call fails.
+int posix_memalign(void **out, size_t align, size_t n)
+{
+    using Fn = int (*)(void **, size_t, size_t);
+    static Fn real = next_symbol<Fn>("posix_memalign");
+    const bool lib = from_library(__builtin_return_address(0));
+    if (lib && g_alloc.take()) return ENOMEM;
+    const int err = real(out, align, n);
+    if (lib && err == 0) track(*out, true);
+    return err;
+}
+
 void free(void *p)
 {
     track(p, false);
@@ -134,7 +170,7 @@
 int pthread_create(pthread_t *t, const pthread_attr_t *attr, void *(*fn)(void *), void *arg)
 {
     using Fn = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
-    static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_create"));
+    static Fn real = next_symbol<Fn>("pthread_create");
     if (from_library(__builtin_return_address(0)) && g_thread.take()) return EAGAIN;
     return real(t, attr, fn, arg);
 }
